On the dot-matrix printout of a sales correction, a goods name longer than its 47-column cell or a symbol longer than its 10-column cell is cut. Two goods that differ only near the end of the name then look the same on paper. Long remarks go out as one line, however long they are.

Please print goods names, symbols and remarks in full. They should continue on further lines, with the table's columns still aligned and the amounts printed once per position. Texts that fit on one line today must print exactly as they do now.

Each position of a correction becomes exactly one row today. tableRow puts Cell(L.Goods, 47) at column 5 and Cell(L.Symbol, 10) at column 69, and Cell keeps the first Width characters of its value. Whatever lies beyond is dropped without any sign on the paper. The remarks have the opposite problem: Master4, "UWAGI: " and K.Remarks are joined into a single string with no limit, so a long remark runs on past the width of the form and the printer decides what happens to the rest.

Take the 71-character name "Przewód elektryczny okrągły miedziany czterożyłowy 450/750V czarny 100m". The present row shows "Przewód elektryczny okrągły miedziany czterożył", so the voltage, the colour and the length are lost. With the new code the first row holds "Przewód elektryczny okrągły miedziany" and a second row holds "czterożyłowy 450/750V czarny 100m". A symbol such as "PX-4410-0275" prints as "PX-4410-02" now. It becomes "PX-4410-" with "0275" under it, because WrapLines also breaks after hyphens.

Widening the cells is not a real alternative. The cells fill the 140-column grid with no slack, so a wider goods cell would have to take room from the amounts and move every later start column, the headers and the totals row. It would also only shift the limit. Continuation rows leave the grid alone and have no upper limit on the text.

WrapLines already breaks at words and at the text's own line breaks, but it leaves a single word longer than the width whole. That matters for symbols, which often have no place to break: "AB1234567890" would come back as one piece of 12 characters and Cell would cut it again. So I put a small helper, wrapText, around WrapLines that splits such a piece at the width, giving "AB12345678" and "90". A remainder made only of blanks is dropped, so that a blank left at a break does not produce an empty row.

Texts that fit must not change. wrapText therefore returns a text unchanged when it is no longer than the width and contains no line feed, without calling WrapLines at all. An empty symbol or an empty remark gives one empty piece, so the row and the "UWAGI: " line appear as before. A short goods name with a line feed inside it does go through WrapLines. Today that line feed lands in the middle of the row and tears the table apart, whereas now it starts a continuation row.

The continuation rows come from a new tableRows. It calls tableRow for the first row and then adds rows for as long as either the name or the symbol has pieces left. QStringList::value gives an empty string for the one that has run out. These rows carry the bars at the same start columns as tableRow, but the position number, quantity, price, rate and amounts stay blank, so nobody can read or add up an amount twice. Because table() builds its rows through this function, every block it composes gets the same treatment. The comment on tableRow has to mention the new rows too, since a changed cell width now has to be carried into them as well.

For the remarks I use a width of 113, which is 120 columns less the 7 that "UWAGI: " takes; 120 is probably the right width for Master4 text on this form. Further pieces are indented by 7 blanks so that they stand under the first. Each piece is its own entry in the list and begins with Master4, like the line it continues.

ComposeKFSText works on plain data and already has tests, so the new cases belong there. A test should pin that the 71-character name gives two rows with the quantity and amounts only on the first, that both rows have their bars in the same columns, and that a 12-character symbol without a hyphen is split after 10 characters. It should also check that a remark of exactly 113 characters stays on one line, that one of 114 characters takes more than one, and that short texts give the same list as before.

@@ -26,18 +26,38 @@
 
 QString dashLine(int n) { return QString(n, QLatin1Char('-')); }
 
-// Sets one line of a correction in the 140-column grid. Each cell begins one column past the end
-// of the one before: goods take columns 5 to 51, so the next cell starts at 53. A changed cell
-// width therefore has to be carried into the later start columns, the two header lines in table()
+// Breaks a text into pieces of at most Width characters, at words where possible. WrapLines leaves
+// a single word longer than Width whole, so such a word is split here and goes on in the next
+// piece. A text that fits is returned as it is, an empty one included.
+QStringList wrapText(const QString& Text, int Width)
+{
+    if (Text.size() <= Width && !Text.contains(QLatin1Char('\n')))
+        return QStringList{Text};
+    QStringList out;
+    const QStringList lines = WrapLines(Text, Width);
+    for (const QString& line : lines) {
+        QString rest = line;
+        do {
+            out << rest.left(Width);
+            rest.remove(0, Width);
+        } while (!rest.trimmed().isEmpty());
+    }
+    return out;
+}
+
+// Sets the first row of a correction's line in the 140-column grid, with the first pieces of its
+// goods name and symbol. Each cell begins one column past the end of the one before: goods take
+// columns 5 to 51, so the next cell starts at 53. A changed cell width therefore has to be carried
+// into the later start columns, the further rows in tableRows(), the two header lines in table()
 // and the totals row.
-QString tableRow(const TCorrectionLine& L)
+QString tableRow(const TCorrectionLine& L, const QString& Goods, const QString& Symbol)
 {
     const TCorrectionValues& v = L.Values;
     return PlaceItems(Master5, 140,
                       {{1, RightCell(QString::number(L.Lp), 3)},
-                       {5, Cell(L.Goods, 47)},
+                       {5, Cell(Goods, 47)},
                        {53, Cell(L.Pkwiu, 15)},
-                       {69, Cell(L.Symbol, 10)},
+                       {69, Cell(Symbol, 10)},
                        {80, RightCell(PlainNumber(v.Quantity), 9)},
                        {90, Cell(L.Unit, 4)},
                        {95, RightCell(PlainNumber(v.NetPrice), 8)},
@@ -53,7 +73,23 @@
 // after a table would stay bold.
 QString correctionRule() { return PlaceItems(BoldOff + Master5, 140, {{104, dashLine(37)}}); }
 
-// Builds one titled block: header, a row for each line, and a totals row in bold. The totals are
+// Sets one line of a correction in as many rows as its goods name and symbol need. The rows after
+// the first carry only those two texts, so no amount is printed twice.
+QStringList tableRows(const TCorrectionLine& L)
+{
+    const QStringList goods = wrapText(L.Goods, 47);
+    const QStringList symbol = wrapText(L.Symbol, 10);
+    const QString bar = QStringLiteral("|");
+    QStringList out;
+    out << tableRow(L, goods.value(0), symbol.value(0));
+    for (int i = 1; i < goods.size() || i < symbol.size(); ++i)
+        out << PlaceItems(Master5, 140,
+                          {{1, bar}, {5, Cell(goods.value(i), 47)}, {53, bar}, {69, Cell(symbol.value(i), 10)},
+                           {80, bar}, {90, bar}, {95, bar}, {104, bar}, {114, bar}, {118, bar}, {129, bar}, {140, bar}});
+    return out;
+}
+
+// Builds one titled block: header, the rows of each line, and a totals row in bold. The totals are
 // printed as passed in and not added up from Lines, because the difference block takes its sums
 // from another query than its rows.
 QStringList table(const QString& Title, const QList<TCorrectionLine>& Lines, const QString& TotalLabel,
@@ -68,7 +104,7 @@
                                     "|    |NETTO   |NETTO    |   |VAT       |BRUTTO    |");
     out << rule;
     for (const TCorrectionLine& l : Lines)
-        out << tableRow(l);
+        out << tableRows(l);
     out << rule;
     const QString label = TotalLabel.trimmed();
     // The label is placed by its length so that it ends at column 103, right before the net total
@@ -143,7 +179,12 @@
     out << QString();
     out << Master4 + QStringLiteral("TERMIN PŁATNOŚCI: ") + ShortDate(K.DueDate);
     out << QString();
-    out << Master4 + QStringLiteral("UWAGI: ") + K.Remarks;
+    // 113 is the 120-column width less the 7 characters of the label; further lines are indented
+    // by those 7, so they stand under the first.
+    const QStringList remarks = wrapText(K.Remarks, 113);
+    out << Master4 + QStringLiteral("UWAGI: ") + remarks.value(0);
+    for (int i = 1; i < remarks.size(); ++i)
+        out << Master4 + QString(7, QLatin1Char(' ')) + remarks.at(i);
     out << QString() << QString() << QString();
     out << SignatureLine(QStringLiteral("WYSTAWIŁ: ") + K.IssuedBy, QStringLiteral("ODEBRAŁ: ") + K.ReceivedBy);
     return out;
